These tests take apart the engine's texts by hand at each place: azimuth and elevation, ground track and pole numbers by fixed offsets, track files line by line. The angle between two directions and the search for a Sun transit's centre line are also written out repeatedly. A step line shorter than expected, or a pole text without numbers, makes a test read outside the text instead of failing cleanly. We want each of these steps to have a single definition, malformed text to give an ordinary failure, and the existing expectations kept. A cut track's file should also be checked for its full length where its last line is compared.

The tests compare what the engine writes with numbers they read back, and the reading is spelled out wherever it is needed. A step line is parsed with sscanf at l.c_str() + 16 in the save-mode test, in both loops of the skyfield comparison and in the track file test. The pole text is parsed in two tests by looking for the line feed after the title. These readings are all the same, yet each place restates the offset, the format and the expected count.

The offset is the real weakness, not only the repetition. l.c_str() + 16 is correct only when the line has at least 16 characters, and the tests do not check that first. In the minute step class a stamp such as "JAN 21  12:01" has 13 characters. If a line ever held just that, sscanf would start past the string's terminator, which is undefined behaviour. A test that meets a wrong text should fail with that text in its message.

The pole reading has the same problem in a sharper form. According to the engine's header, GetPoleTxt writes only two line feeds when no step was listed. With buf holding "\n\n", std::strchr(buf + 2, '\n') starts at the terminator and returns a null pointer; the test then adds 1 to it and hands it to sscanf, which probably ends the whole test program. PoleText checks the title line first, so it is protected, but the pole check after the ground track comparison has no such guard.

I therefore put the reading into small functions beside the other shared pieces at the top. ReadSkyLine and ReadGroundLine take a step line and fill a struct with named fields, and ReadPole does the same for a pole text. Each returns false when the text ends before the numbers should start or holds too few of them. The callers wrap that in ASSERT_TRUE, so a bad line stops the test as the old count comparison did.

With the two example inputs the outcome is easy to follow. For the 13-character line, the condition from < text.size() compares 16 with 13, is false, and sscanf is never called. For "\n\n", text.find('\n', 2) finds nothing and ReadPole returns false, so the assertion fails and prints buf. A normal line still goes through sscanf at offset 16 with the same format, so the numbers that reach the tolerances are the ones that reach them today.

I considered returning a vector of doubles from one general reader. That would be shorter, but the tests would then index columns by number, and mixing up longitude and latitude would be easy. Structs with az, el, ra, dec and lng, lat, hgt keep the checks as readable as the local variables they replace. I also keep the result a plain bool, because the track test needs it in an ordinary condition: a line marked "No Position" is counted one way and a line with a positive height the other.

The angle between two directions is the second repeated piece. The pole test, SunSeparation and the closest-approach loop each declare c and dir, call ADisDir and take std::acos of the cosine. ArcBetween does this once and returns radians. I choose radians because satpos->sunazo is passed to ADisDir without conversion while the elevation is multiplied by r, so a function taking degrees would force a needless conversion there. SunSeparation and the pole test divide the result by the degree factor, and the ground loop multiplies it by 6378.14.

One detail differs slightly in the pole test. It calls std::acos(c) directly, whereas the other two first limit the cosine to 1 with std::fmin, and ArcBetween always limits it. The pole should lie about 90 degrees from the satellite, where the cosine is near 0, so the limit has no effect there. If the engine gave a cosine above 1, the angle would come out as 0 and the check against 90.0 within 0.3 would still fail.

The factor 3.14159265358979323846 / 180.0 moves into kRadPerDeg. The tests that use it in several expressions keep a local r set from that constant, so their formulas stay short and unchanged.

The third repeated piece is the search for a centre line. Both the column head test and SunTransitRefinement walk from MJD 58139.0 to 58141.0 in minute steps, skip times where ctlat is not below 100.0, and move the observer onto the line. The second also puts the observer back before each step and demands a Sun above 50 degrees. StandOnCentreLine takes that Sun limit as a parameter, restores the starting place before each step and returns the time, or 0.0 when two days give none.

The column head test passes -90.0, which excludes no Sun elevation that can occur where the centre line meets the ground, so it stops at the same first minute as now. It makes one more GetSatPos call at that minute, and the listing that follows computes its own positions anyway. Its guard against an unsuccessful search becomes a check that the time is greater than 0, which is the form the transit test already uses. SunTransitRefinement starts at latitude 48.15 and longitude 11.58, exactly the values its loop resets to, so its time tc also stays the same.

The track files are read with the same getline loop in the file test and in the step count test, while the tests of a cut track use two further variants that count lines or keep the last two. FileLines returns the whole file as a vector. For a cut track that means 200,005 short strings in memory, which is acceptable for a test and makes the check of the last lines direct.

Reading the whole file also lets CutTrackNamesItsLastLine say more than it does now. It only requires that two lines are left, although info.steps must equal ORBITTRACK_MAXLINES. The file therefore has to hold 4 header lines, 200,000 step lines and the closing "+++" line, and FileAndCap already expects that layout from the same writer. I check that length before looking at the last two lines. In FileAndCap the length check becomes fatal, because lines.back() must not be called on an empty vector.

No tolerance, tested interval or expected text needs to move. What has to be checked when building is that the helper names do not collide with anything in the included headers. The tests to watch are the skyfield comparison and SunTransitRefinement, because they depend most on the numbers arriving unchanged.

@@ -56,6 +56,82 @@
 }
 
 const double kLocal1200 = mjd(21, 1, 2018, 12.0);  // 12:00 local with tzone 0
+
+const double kRadPerDeg = 3.14159265358979323846 / 180.0;
+
+// Length of the time stamp "MMM DD  HH:MM:SS" that leads a step line in steps
+// of whole seconds and a line of the track file; the numbers follow it.
+constexpr size_t kStampWidth = 16;
+
+// The numbers of a step line with sky positions, and of a pole text.
+struct SkyNumbers {
+  double az = 0.0, el = 0.0, ra = 0.0, dec = 0.0;
+};
+
+// The numbers of a step line of the ground track.
+struct GroundNumbers {
+  double lng = 0.0, lat = 0.0, hgt = 0.0;
+};
+
+// Reads the sky numbers that start at position `from` of text; false when the
+// text ends before it or does not hold all four.
+bool ReadSkyAt(const std::string& text, size_t from, SkyNumbers& n) {
+  return from < text.size() &&
+         std::sscanf(text.c_str() + from, "%lf %lf %lf %lf", &n.az, &n.el, &n.ra, &n.dec) == 4;
+}
+
+bool ReadSkyLine(const std::string& line, SkyNumbers& n) {
+  return ReadSkyAt(line, kStampWidth, n);
+}
+
+// The same for the ground track: false for a short line or one without the
+// three numbers (a step without a position).
+bool ReadGroundLine(const std::string& line, GroundNumbers& n) {
+  return kStampWidth < line.size() &&
+         std::sscanf(line.c_str() + kStampWidth, "%lf %lf %lf", &n.lng, &n.lat, &n.hgt) == 3;
+}
+
+// A pole text is two line feeds, the title line and the line of numbers;
+// false when it is the two line feeds alone or holds no numbers.
+bool ReadPole(const std::string& text, SkyNumbers& n) {
+  const size_t titleEnd = text.find('\n', 2);
+  return titleEnd != std::string::npos && ReadSkyAt(text, titleEnd + 1, n);
+}
+
+// The lines of a text file, without their line ends.
+std::vector<std::string> FileLines(const std::string& name) {
+  std::ifstream f(name);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(f, l);) lines.push_back(l);
+  return lines;
+}
+
+// Angle (rad) between two directions (azimuth, elevation) or two points of
+// the ground (longitude, latitude), all in radians.
+double ArcBetween(double lng1, double lat1, double lng2, double lat2) {
+  double c, dir;
+  ADisDir(lng1, lat1, lng2, lat2, c, dir);
+  return std::acos(std::fmin(1.0, c));
+}
+
+// Puts the observer on the centre line of slot 0's Sun transit (occflg 1) at
+// the first minute of 21 and 22 January 2018 at which the line meets the
+// ground under a Sun higher than minSun (deg). Returns that time, 0 when
+// there is none.
+double StandOnCentreLine(WinpData* d, double minSun) {
+  const double lat = d->lat, lng = d->lng;
+  for (double t = 58139.0; t < 58141.0; t += 1.0 / 1440.0) {
+    d->lat = lat;
+    d->lng = lng;
+    GetSatPos(t, d, satpos, 0, 0);
+    if (!(satpos->ctlat[0] < 100.0)) continue;
+    d->lat = satpos->ctlat[0];
+    d->lng = satpos->ctlng[0];
+    GetSatPos(t, d, satpos, 0, 0);
+    if (satpos->sunelo > minSun) return t;
+  }
+  return 0.0;
+}
 
 }  // namespace
 
@@ -177,15 +253,8 @@
     d->occflg = r.occflg;
     if (r.occflg) {
       // An observer on the Sun transit's centre line, the ISS high above.
-      for (double t = 58139.0; t < 58141.0; t += 1.0 / 1440.0) {
-        GetSatPos(t, d.get(), satpos, 0, 0);
-        if (!(satpos->ctlat[0] < 100.0)) continue;
-        d->lat = satpos->ctlat[0];
-        d->lng = satpos->ctlng[0];
-        d->pastm[0] = t;
-        break;
-      }
-      ASSERT_NE(d->pastm[0], kLocal1200);
+      d->pastm[0] = StandOnCentreLine(d.get(), -90.0);
+      ASSERT_GT(d->pastm[0], 0.0);
     }
     std::string head;
     const auto lines = Listing(d.get(), 0, 2, &head);
@@ -226,21 +295,21 @@
   EXPECT_EQ(head.substr(0, 3), "\n\n\n");
   EXPECT_NEAR((d->tmxel - culm) * 86400.0, 0.0, 5.5);
   for (const auto& l : lines) {
-    double az, el, ra, dec;
-    ASSERT_EQ(std::sscanf(l.c_str() + 16, "%lf %lf %lf %lf", &az, &el, &ra, &dec), 4) << l;
-    EXPECT_GE(el, -0.01);
-    EXPECT_LE(el, 66.0);
-    EXPECT_GE(ra, 0.0);
-    EXPECT_LT(ra, 24.0);
+    SkyNumbers n;
+    ASSERT_TRUE(ReadSkyLine(l, n)) << l;
+    EXPECT_GE(n.el, -0.01);
+    EXPECT_LE(n.el, 66.0);
+    EXPECT_GE(n.ra, 0.0);
+    EXPECT_LT(n.ra, 24.0);
   }
   lines = Listing(d.get(), 2, 60, &head);
   ASSERT_GT(lines.size(), 30u);
   EXPECT_EQ(head.find("Azim."), std::string::npos);
   for (const auto& l : lines) {
-    double lng, lat, hgt;
-    ASSERT_EQ(std::sscanf(l.c_str() + 16, "%lf %lf %lf", &lng, &lat, &hgt), 3) << l;
-    EXPECT_NEAR(hgt, 410.0, 25.0);
-    EXPECT_NEAR(lat, 48.0, 15.0);
+    GroundNumbers n;
+    ASSERT_TRUE(ReadGroundLine(l, n)) << l;
+    EXPECT_NEAR(n.hgt, 410.0, 25.0);
+    EXPECT_NEAR(n.lat, 48.0, 15.0);
   }
 }
 
@@ -257,15 +326,14 @@
   GetPoleTxt(d.get(), b);
   EXPECT_STREQ(a, b);
   ASSERT_EQ(std::string(a).rfind("\n\nApparent Pole of orbit (Azim   Elev   R.A.  Decl)\n", 0), 0u);
-  double az, el, ra, dec;
-  ASSERT_EQ(std::sscanf(std::strchr(a + 2, '\n') + 1, "%lf %lf %lf %lf", &az, &el, &ra, &dec), 4);
-  EXPECT_GE(el, 0.0);
+  SkyNumbers pole;
+  ASSERT_TRUE(ReadPole(a, pole)) << a;
+  EXPECT_GE(pole.el, 0.0);
   // The pole of the apparent track is 90 deg from the satellite at the top.
   GetSatPos(d->tmxel, d.get(), satpos, 0, 0);
-  const double r = 3.14159265358979323846 / 180.0;
-  double c, dir;
-  ADisDir(az * r, el * r, satpos->az[0] * r, satpos->el[0] * r, c, dir);
-  EXPECT_NEAR(std::acos(c) / r, 90.0, 0.3);
+  const double r = kRadPerDeg;
+  const double arc = ArcBetween(pole.az * r, pole.el * r, satpos->az[0] * r, satpos->el[0] * r);
+  EXPECT_NEAR(arc / r, 90.0, 0.3);
 
   d->rlm = 1;
   d->satnr = 2;
@@ -299,10 +367,9 @@
 // Angle (deg) between the satellite and the Sun seen from the observer.
 double SunSeparation(WinpData* d, double t) {
   GetSatPos(t, d, satpos, 0, 0);
-  const double r = 3.14159265358979323846 / 180.0;
-  double c, dir;
-  ADisDir(satpos->az[0] * r, satpos->el[0] * r, satpos->sunazo, satpos->sunelo * r, c, dir);
-  return std::acos(std::fmin(1.0, c)) / r;
+  const double r = kRadPerDeg;
+  // sunazo is in radians already.
+  return ArcBetween(satpos->az[0] * r, satpos->el[0] * r, satpos->sunazo, satpos->sunelo * r) / r;
 }
 
 }  // namespace
@@ -319,17 +386,7 @@
   d->occflg = 1;
   // A moment when the centre line meets the ground under a high Sun: there
   // ground distance and angular separation are proportional.
-  double tc = 0.0;
-  for (double t = 58139.0; t < 58141.0 && tc == 0.0; t += 1.0 / 1440.0) {
-    d->lat = 48.15;
-    d->lng = 11.58;
-    GetSatPos(t, d.get(), satpos, 0, 0);
-    if (!(satpos->ctlat[0] < 100.0)) continue;
-    d->lat = satpos->ctlat[0];
-    d->lng = satpos->ctlng[0];
-    GetSatPos(t, d.get(), satpos, 0, 0);
-    if (satpos->sunelo > 50.0) tc = t;
-  }
+  const double tc = StandOnCentreLine(d.get(), 50.0);
   ASSERT_GT(tc, 0.0);
   for (double off : {0.05, -0.02}) {
     SCOPED_TRACE(off);
@@ -347,13 +404,13 @@
     EXPECT_LE(s0, SunSeparation(d.get(), tm[1] - h) + 1e-9);
     EXPECT_LE(s0, SunSeparation(d.get(), tm[1] + h) + 1e-9);
     // The distance is the closest approach of the centre line on the ground.
-    const double r = 3.14159265358979323846 / 180.0;
+    const double r = kRadPerDeg;
     double dmin = 1e9;
     for (double t = tm[1] - 3.0 / 86400.0; t < tm[1] + 3.0 / 86400.0; t += 0.01 / 86400.0) {
       GetSatPos(t, d.get(), satpos, 0, 0);
-      double c, dir;
-      ADisDir(d->lng * r, d->lat * r, satpos->ctlng[0] * r, satpos->ctlat[0] * r, c, dir);
-      dmin = std::fmin(dmin, std::acos(std::fmin(1.0, c)) * 6378.14);
+      const double arc =
+          ArcBetween(d->lng * r, d->lat * r, satpos->ctlng[0] * r, satpos->ctlat[0] * r);
+      dmin = std::fmin(dmin, arc * 6378.14);
     }
     EXPECT_NEAR(azm[2], dmin, std::fmax(0.1, 0.02 * dmin));
     // Seen from the observer: separation x range is that distance across the
@@ -411,27 +468,22 @@
   const std::string name = dir / "track.txt";
   auto d = TrackRecord(name);
   for (int rep = 0; rep < 2; ++rep) ASSERT_EQ(saveOrbitTrack(d.get()), 0);
-  std::ifstream f(name);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(f, l);) lines.push_back(l);
+  auto lines = FileLines(name);
   ASSERT_EQ(lines.size(), 4u + 144u);
   EXPECT_EQ(lines[1], " Year: 2018  +++> Timezone 0 <+++");
   EXPECT_EQ(lines[2], std::string(21, ' '));
-  double lng, lat, hgt;
-  ASSERT_EQ(std::sscanf(lines[4].c_str() + 16, "%lf %lf %lf", &lng, &lat, &hgt), 3);
-  EXPECT_EQ(lines[4].substr(0, 16), "JAN 21   0:00:00");
-  EXPECT_NEAR(hgt, 410.0, 25.0);
+  GroundNumbers first;
+  ASSERT_TRUE(ReadGroundLine(lines[4], first)) << lines[4];
+  EXPECT_EQ(lines[4].substr(0, kStampWidth), "JAN 21   0:00:00");
+  EXPECT_NEAR(first.hgt, 410.0, 25.0);
   EXPECT_EQ(outptr, nullptr);
 
   d->tstep = 1e-7;
   d->dur = 1.0;
   ASSERT_EQ(saveOrbitTrack(d.get()), 0);
-  std::ifstream g(name);
-  long n = 0;
-  std::string last;
-  for (std::string l; std::getline(g, l); ++n) last = l;
-  EXPECT_EQ(n, 4 + ORBITTRACK_MAXLINES + 1);
-  EXPECT_EQ(last.rfind("+++", 0), 0u);
+  lines = FileLines(name);
+  ASSERT_EQ(lines.size(), 4u + ORBITTRACK_MAXLINES + 1);
+  EXPECT_EQ(lines.back().rfind("+++", 0), 0u);
 
   std::snprintf(d->savnm, sizeof d->savnm, "%s", (dir / "missing/track.txt").c_str());
   EXPECT_EQ(saveOrbitTrack(d.get()), 1);
@@ -455,15 +507,11 @@
   ASSERT_EQ(saveOrbitTrack(d.get(), &info), 0);
   const std::string cutAt = info.cutAt;
   EXPECT_EQ(info.steps, ORBITTRACK_MAXLINES);
-  std::ifstream g(name);
-  std::vector<std::string> tail;
-  for (std::string l; std::getline(g, l);) {
-    tail.push_back(l);
-    if (tail.size() > 2) tail.erase(tail.begin());
-  }
-  ASSERT_EQ(tail.size(), 2u);
-  ASSERT_EQ(tail[1].rfind("+++", 0), 0u);
-  EXPECT_EQ(cutAt, tail[0].substr(0, 16));
+  // The header, the step lines up to the cap and the "+++" line.
+  const auto lines = FileLines(name);
+  ASSERT_EQ(lines.size(), 4u + ORBITTRACK_MAXLINES + 1);
+  ASSERT_EQ(lines.back().rfind("+++", 0), 0u);
+  EXPECT_EQ(cutAt, lines[lines.size() - 2].substr(0, kStampWidth));
   // 200,000 lines of 0.1 s from the entered 0 h (local time, as the file
   // shows): about 5:33:20.
   EXPECT_EQ(cutAt.substr(0, 14), "JAN 21   5:33:");
@@ -506,19 +554,16 @@
     ASSERT_EQ(saveOrbitTrack(d.get(), &info), 0);
     EXPECT_EQ(info.steps, c.steps);
     EXPECT_EQ(info.noPosition, c.noPosition);
-    std::ifstream f(name);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(f, l);) lines.push_back(l);
+    const auto lines = FileLines(name);
     ASSERT_EQ(lines.size(), 4u + c.steps);
-    EXPECT_EQ(lines.back().substr(0, 16), c.last);
+    EXPECT_EQ(lines.back().substr(0, kStampWidth), c.last);
     // Every line either a place above the ground or the mark alone.
     long marked = 0, placed = 0;
     for (size_t k = 4; k < lines.size(); ++k) {
-      const std::string rest = lines[k].substr(16);
-      double lng, lat, hgt;
-      if (rest == "    No Position")
+      GroundNumbers n;
+      if (lines[k].substr(kStampWidth) == "    No Position")
         ++marked;
-      else if (std::sscanf(rest.c_str(), "%lf %lf %lf", &lng, &lat, &hgt) == 3 && hgt > 0.0)
+      else if (ReadGroundLine(lines[k], n) && n.hgt > 0.0)
         ++placed;
     }
     EXPECT_EQ(marked, c.noPosition);
@@ -565,20 +610,21 @@
   d->npass = 1;
   d->ipass = 0;
   d->pastm[0] = Num(ref.begin()->second, "mjd") - 0.5 / 86400.0;
-  const double r = 3.14159265358979323846 / 180.0;
+  const double r = kRadPerDeg;
   auto lines = Listing(d.get(), 0, 80, nullptr);
   ASSERT_GT(lines.size(), 50u);
   for (const auto& l : lines) {
     SCOPED_TRACE(l);
     const auto it = ref.find(std::lround(LineTime(l) * 86400.0));
     ASSERT_NE(it, ref.end());
-    double az, el, ra, dec;
-    ASSERT_EQ(std::sscanf(l.c_str() + 16, "%lf %lf %lf %lf", &az, &el, &ra, &dec), 4);
-    EXPECT_NEAR(el, Num(it->second, "el"), 0.01);
-    EXPECT_LT(std::fabs(std::remainder(az - Num(it->second, "az"), 360.0)) * std::cos(el * r), 0.01);
-    const double decd = DmsDegF(dec);
+    SkyNumbers n;
+    ASSERT_TRUE(ReadSkyLine(l, n));
+    EXPECT_NEAR(n.el, Num(it->second, "el"), 0.01);
+    EXPECT_LT(std::fabs(std::remainder(n.az - Num(it->second, "az"), 360.0)) * std::cos(n.el * r),
+              0.01);
+    const double decd = DmsDegF(n.dec);
     EXPECT_NEAR(decd, Num(it->second, "dec"), 0.01);
-    EXPECT_LT(std::fabs(std::remainder(15.0 * (DmsDegF(ra) - Num(it->second, "ra_h")), 360.0)) *
+    EXPECT_LT(std::fabs(std::remainder(15.0 * (DmsDegF(n.ra) - Num(it->second, "ra_h")), 360.0)) *
                   std::cos(decd * r),
               0.01);
   }
@@ -588,23 +634,22 @@
     SCOPED_TRACE(l);
     const auto it = ref.find(std::lround(LineTime(l) * 86400.0));
     ASSERT_NE(it, ref.end());
-    double lng, lat, hgt;
-    ASSERT_EQ(std::sscanf(l.c_str() + 16, "%lf %lf %lf", &lng, &lat, &hgt), 3);
-    EXPECT_NEAR(lat, Num(it->second, "lat"), 0.001);
-    EXPECT_NEAR(lng, Num(it->second, "lon"), 0.001);
-    EXPECT_NEAR(hgt, Num(it->second, "height_km"), 0.02);
+    GroundNumbers n;
+    ASSERT_TRUE(ReadGroundLine(l, n));
+    EXPECT_NEAR(n.lat, Num(it->second, "lat"), 0.001);
+    EXPECT_NEAR(n.lng, Num(it->second, "lon"), 0.001);
+    EXPECT_NEAR(n.hgt, Num(it->second, "height_km"), 0.02);
   }
 
   d->tmxel = Num(pole, "mjd");
   char buf[POLETXT_SIZE];
   GetPoleTxt(d.get(), buf);
-  double az, el, ra, dec;
-  ASSERT_EQ(std::sscanf(std::strchr(buf + 2, '\n') + 1, "%lf %lf %lf %lf", &az, &el, &ra, &dec), 4)
-      << buf;
-  EXPECT_NEAR(el, Num(pole, "el"), 0.05);
-  EXPECT_LT(std::fabs(std::remainder(az - Num(pole, "az"), 360.0)) * std::cos(el * r), 0.05);
-  EXPECT_NEAR(DmsDegF(dec), Num(pole, "dec"), 0.05);
-  EXPECT_LT(std::fabs(std::remainder(15.0 * (DmsDegF(ra) - Num(pole, "ra_h")), 360.0)), 0.05);
+  SkyNumbers p;
+  ASSERT_TRUE(ReadPole(buf, p)) << buf;
+  EXPECT_NEAR(p.el, Num(pole, "el"), 0.05);
+  EXPECT_LT(std::fabs(std::remainder(p.az - Num(pole, "az"), 360.0)) * std::cos(p.el * r), 0.05);
+  EXPECT_NEAR(DmsDegF(p.dec), Num(pole, "dec"), 0.05);
+  EXPECT_LT(std::fabs(std::remainder(15.0 * (DmsDegF(p.ra) - Num(pole, "ra_h")), 360.0)), 0.05);
 }
 
 // The one writer of the save file: never the element file, never an empty
